The pass-through checks in the processing tests can accept audio that is not what the host handed in. They compare the output with the input buffer as it stands after the call, so a plug-in that alters its input and then copies it out still passes. The in-place and mono checks compare values, so a zero that changes sign goes unnoticed, and of the NaN and infinite samples only one is examined. Please make these checks hold the output, bit for bit, against the samples that were sent, and make them fail when a separate input buffer is modified.

The job of expectPassThrough is to prove that the plug-in returns the host's audio untouched. Today it fills a block, calls instance.process, and then runs memcmp on each output sample against block.inLeft[i] or block.inRight[i]. Those are the same arrays that the plug-in has just received through block.in. The reference for the comparison is therefore memory that the code under test can write to.

The processing signatures make this a practical concern. Both process overloads take plain float** or double** for the inputs, so nothing in the types stops a plug-in from writing there. An effect that scales its input where it lies and then copies the result to the output changes both sides of the comparison in the same way, and the check sees two equal buffers.

A single sample shows it. Suppose the input holds 0.5 and a faulty processor halves it in the input buffer before it copies it out. After the call both block.inLeft[0] and block.outLeft[0] hold 0.25, memcmp returns 0, and the present assertion passes although the audio has lost half its level. With a copy taken before the call, the expected value is still 0.5. The output of 0.25 then fails against it, and so does the altered input.

The cure is to copy the two input vectors after fillNoise and before the call, and to use those copies as the expected values. I copy the vectors and not the whole StereoBlock, because the block also holds the in and out pointer arrays. A default copy of it would carry pointers into the first block's storage, which invites mistakes. Only the samples are needed here.

Comparing the outputs with the copies already catches the case above. I also want the inputs themselves compared with the copies, because a plug-in could write a correct output and then overwrite its input. A host may feed the same buffer to another effect, so that would be a defect too, and output checks alone would miss it. This applies only where input and output are separate buffers; in the in-place case the input array is the output array.

The same comparison is now needed for several buffers, so I move the memcmp loop into a small template, expectSameBits. It takes the actual vector, the expected vector, a sample count and a name for the message. The failure text then says whether an output or an input is wrong, along with the sample index. Because ASSERT_EQ leaves only the function it stands in, a mismatch ends the comparison of that one buffer and the remaining buffers are still compared. One bad block can therefore report up to four failures, which I find more useful than stopping at the left channel.

The block of 0 frames needs care. The helper allocates one sample in that case so that the pointers are real, and the output of that sample is not compared, because the plug-in has been asked to write nothing. I keep the output count at frames, so 0 still compares no output. The input count is the allocated size, which is 1 for that block, so the single input sample must survive the call. The comment that says the call only has to return has to change accordingly.

The in-place and mono checks have a different weakness. They already compare against copies, but through EXPECT_EQ on vectors, which uses floating-point equality. If a sample of 0.0 comes back as -0.0, the present check passes because the two compare equal. As bits, the float values are 0x00000000 and 0x80000000, so expectSameBits rejects them. Nothing is loosened by the switch, since all 256 samples are still compared and finite samples with equal bits are also equal values. After the mono call I also compare left with leftCopy, since monoIn and monoOut use separate arrays there.

In the hostile test, the block starts out with vectors of zeros. Checking that the inputs survive would prove little with that content, because a plug-in that clears them would leave the same zeros. I therefore fill the block with noise first and keep copies, which means that the mt19937 seeded with 3 has to be created at the top of the test. The later expectPassThrough call goes on drawing from the same generator, so its noise differs from today's but remains the same on every run. I make no claim about the outputs after these calls, since a plug-in may reasonably clear them when it gets no input.

The odd samples come next. The comment there says that NaN and infinite samples pass through, yet the only check on that block is std::isnan on outRight[3]. The left channel holds infinity at even indices and NaN at odd ones, and none of its output is examined. If a processor clamped infinity to 1.0, outLeft[0] would be 1.0 and the test would still pass at that point. Comparing all 64 samples of both channels with copies taken before the call makes this fail at left sample 0. A bit comparison is the right tool here, because NaN never equals itself and a value comparison would reject a correct result. I keep the isnan check, as it states the intent plainly.

I considered adding guard samples after the block to detect writes past frames. I leave that out, because it is a separate question from which samples the output is compared with, and a larger allocation would make it harder for a memory checker to notice an overrun of the exact block size.

The stricter expectations should hold for the plug-in as it stands, since the tests already demand bit-exact output in both widths and a pass-through effect has no reason to write to its inputs. It is probably a plain copy, which also keeps the bits of a quiet NaN. The extra cost is two vector copies and two more comparisons per block, which is negligible at these sizes, where the largest block is 4097 frames. No other test file has to change, because the helper lives in this file alone.

@@ -41,23 +41,35 @@
     }
 }
 
+// Holds the first count samples of a buffer against expected, which must be a copy taken before
+// the plug-in ran: the plug-in can write to every buffer it is handed, its inputs included.
+template <typename Sample>
+void expectSameBits(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                    int count, const char* buffer)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // memcmp compares bits, not values: -0.0 against 0.0 fails, and a NaN passes only if its
+        // bits are kept. ASSERT leaves this helper at the first mismatch.
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Sample)), 0)
+            << buffer << " sample " << i << " of " << count;
+    }
+}
+
 template <typename Sample>
 void expectPassThrough(Vst2Instance& instance, int frames, std::mt19937& random)
 {
-    // At least one frame is allocated, so a block of 0 frames still hands real buffers; for 0 the
-    // loop below compares nothing, and the call only has to return.
-    StereoBlock<Sample> block(frames > 0 ? frames : 1);
+    // At least one frame is allocated, so a block of 0 frames still hands real buffers; for 0 no
+    // output is compared, but the inputs still have to stay as they were.
+    const int allocated = frames > 0 ? frames : 1;
+    StereoBlock<Sample> block(allocated);
     fillNoise(block, random);
+    const std::vector<Sample> sentLeft = block.inLeft, sentRight = block.inRight;
     instance.process(block.in, block.out, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        // memcmp compares bits, not values: -0.0 against 0.0 fails, and a NaN passes only if its
-        // bits are kept. ASSERT leaves this helper at the first mismatch.
-        ASSERT_EQ(std::memcmp(&block.outLeft[i], &block.inLeft[i], sizeof(Sample)), 0)
-            << "left sample " << i << " of " << frames;
-        ASSERT_EQ(std::memcmp(&block.outRight[i], &block.inRight[i], sizeof(Sample)), 0)
-            << "right sample " << i << " of " << frames;
-    }
+    expectSameBits(block.outLeft, sentLeft, frames, "left output");
+    expectSameBits(block.outRight, sentRight, frames, "right output");
+    expectSameBits(block.inLeft, sentLeft, allocated, "left input");
+    expectSameBits(block.inRight, sentRight, allocated, "right input");
 }
 
 TEST_F(ProcessingTest, BothWidthsPassAudioThroughBitExactForAnyBlockAndSetting)
@@ -95,24 +107,29 @@
     float* buffers[2] = {left.data(), right.data()};
     // The same arrays for input and output: the plug-in processes in place.
     instance->process(buffers, buffers, 256);
-    EXPECT_EQ(left, leftCopy);
-    EXPECT_EQ(right, rightCopy);
+    expectSameBits(left, leftCopy, 256, "left in-place");
+    expectSameBits(right, rightCopy, 256, "right in-place");
 
     // A host that hands a null second channel gets mono processing.
     std::vector<float> out(256, 9.0f);
     float* monoIn[2] = {left.data(), nullptr};
     float* monoOut[2] = {out.data(), nullptr};
     instance->process(monoIn, monoOut, 256);
-    EXPECT_EQ(out, leftCopy);
+    expectSameBits(out, leftCopy, 256, "mono output");
+    expectSameBits(left, leftCopy, 256, "mono input");
 }
 
 TEST_F(ProcessingTest, HostileBlocksAreIgnored)
 {
     auto instance = openInstance();
     StereoBlock<float> block(64);
+    // Noise and not the initial zeros, so that an input the plug-in clears is noticed.
+    std::mt19937 random(3);
+    fillNoise(block, random);
+    const std::vector<float> noiseLeft = block.inLeft, noiseRight = block.inRight;
     float* nullChannels[2] = {nullptr, nullptr};
-    // These calls pass no expectations; the test requires only that each returns and that audio
-    // afterwards still passes.
+    // What these calls leave in the outputs is open; each has to return, the inputs have to stay
+    // as they were filled, and audio afterwards still has to pass.
     instance->process(static_cast<float**>(nullptr), block.out, 64);
     instance->process(block.in, static_cast<float**>(nullptr), 64);
     instance->process(nullChannels, block.out, 64);
@@ -120,6 +137,8 @@
     instance->process(block.in, block.out, -5);
     double* nullDouble = nullptr;
     instance->process(&nullDouble, &nullDouble, 64);
+    expectSameBits(block.inLeft, noiseLeft, 64, "left input after hostile calls");
+    expectSameBits(block.inRight, noiseRight, 64, "right input after hostile calls");
 
     // NaN and infinite samples pass through, and later audio still does.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,10 +147,15 @@
         block.inLeft[i] = i % 2 ? nan : std::numeric_limits<float>::infinity();
         block.inRight[i] = nan;
     }
+    const std::vector<float> oddLeft = block.inLeft, oddRight = block.inRight;
     instance->process(block.in, block.out, 64);
     // Every right-channel input is NaN, so sample 3 checks that NaN comes out as NaN.
     EXPECT_TRUE(std::isnan(block.outRight[3]));
-    std::mt19937 random(3);
+    // NaN never equals itself, so the whole block is compared by its bits.
+    expectSameBits(block.outLeft, oddLeft, 64, "left NaN and infinity output");
+    expectSameBits(block.outRight, oddRight, 64, "right NaN output");
+    expectSameBits(block.inLeft, oddLeft, 64, "left NaN and infinity input");
+    expectSameBits(block.inRight, oddRight, 64, "right NaN input");
     expectPassThrough<float>(*instance, 300, random);
 }
 
